When the temporary folder's volume is too small for the benchmark's input files, the run writes part of them, possibly hundreds of megabytes, and then stops with only "cannot write" and a path. That wastes time and hides the cause. If the volume reports too little free space for the whole set, creating the files should fail before anything is written, and stderr should say how much space is needed and how much is available.

At present `create()` fills `plan` with the one-record and smooth files and goes straight into the loop that calls `WriteSampleFile`. Nothing compares the size of the set with the room on the volume. A full volume therefore shows up only when some write fails, and the message then is "vireon_bench: cannot write" followed by the path. That text is the same for every cause, so the user has to guess that space ran out.

The total is known before the first write. `MediumRecords` is 10000, `LargeRecords` is 100000, `OneRecordFileCount` is 8 and `RecordBytes` is 5760. The set has two medium files, two large ones and eight single records, which makes 220008 records or 1267246080 bytes. I sum the record counts in `plan`, so a file added there later is counted without further work. The two receiver-like files are written last and are not in `plan`, so I start the sum with their records. I prefer this to adding a reason to the "cannot write" message, because that would still come only after much of the data has been written.

`QStorageInfo` is part of Qt, which this code already uses, and `bytesAvailable()` gives the space that the current user may use. Some volumes do not report a usable size, and for them `bytesTotal()` is zero or negative. I let those through, because refusing a run on a missing figure would be worse than the present behaviour. The check compares only the files' own bytes and ignores file system overhead, and another process can still take space afterwards. A write can therefore still fail, so the existing error path has to stay. A volume that compresses data might hold the set in less than its nominal size, but I accept a refusal there, since generated doubles probably compress poorly.

Take a volume with 600000000 bytes free. Today the one-record files and the smooth medium file fit, and they take about 58 MB. The smooth large file needs 576 MB, so it fails partway and the user sees only its path. With the check, `create()` returns false before the loop and reports that 1268 MB are needed and 600 MB are available. With 2000000000 bytes free the condition is false, and the loop runs as it does now. I round the needed figure up and the available one down, so the message can never print two equal numbers for a volume that is just short.

`create()` keeps its signature and still returns false with a message on stderr, so the caller in `main.cpp` needs no change. The check comes after the paths are set, so the getters still name the files when it refuses. The comment at the top describes the order of steps in `create()`, so it has to mention the new one. A test on a small volume should pin down that the call returns false, that the folder holds none of the range files, and that both figures appear in the message.

@@ -1,6 +1,7 @@
 /*
  * Generates the benchmark's range files inside a temporary folder that TBenchFiles owns. create()
- * first fixes every path. It then writes the one-record and smooth files through WriteSampleFile,
+ * first fixes every path, and gives up if the folder's volume reports too little free space for all
+ * the files. It then writes the one-record and smooth files through WriteSampleFile,
  * which encodes SampleRecord outlines a block at a time with EncodePolarRecords and syncs them.
  * Last come the two receiver-like files, through WriteReceiverLikeFile followed by Synced. It
  * stops at the first file it cannot write, and WriteSparseSampleFile writes only a file's last
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <vector>
@@ -117,6 +119,26 @@
         plan.push_back({FOneRecordFiles[shape], 1, shape});
     plan.push_back({FSmoothMediumFile, MediumRecords, 0});
     plan.push_back({FSmoothLargeFile, LargeRecords, 0});
+
+    // The whole set is over a gigabyte, so a volume without room for it is refused before the first
+    // write. The receiver-like files are not in the plan, so the sum starts with their records.
+    qint64 bytesNeeded = qint64(MediumRecords + LargeRecords) * RecordBytes;
+    for (const TPlanned &file : plan)
+        bytesNeeded += qint64(file.Records) * RecordBytes;
+    const QStorageInfo volume(FDir.path());
+    const qint64 bytesFree = volume.bytesAvailable();
+    // A volume that does not report its size is let through, and the writes themselves decide.
+    if (volume.bytesTotal() > 0 && bytesFree < bytesNeeded) {
+        // The need is rounded up and the free space down, so the two figures always differ.
+        constexpr qint64 Megabyte = 1000000;
+        const qint64 neededMegabytes = (bytesNeeded + Megabyte - 1) / Megabyte;
+        const qint64 freeMegabytes = bytesFree / Megabyte;
+        std::fprintf(stderr,
+                     "vireon_bench: not enough space in %s: %lld MB needed, %lld MB available\n",
+                     qPrintable(FDir.path()), neededMegabytes, freeMegabytes);
+        return false;
+    }
+
     for (const TPlanned &file : plan) {
         if (!WriteSampleFile(file.Path, file.Records, file.Shape)) {
             std::fprintf(stderr, "vireon_bench: cannot write %s\n", qPrintable(file.Path));
